When a test's plugin instance can't be set up, or its editor state is already in use, the Instance fixture records a failure but then uses the missing result, which is undefined behaviour. The run should end there with a message naming the cause.

The Instance constructor and `state()` check their results with EXPECT, which records a failure and carries on. When `create` fails, the next statement still moves out of `made.value()`. When `cell_` is empty, building the view calls `state()`, which goes through `cell_->`. `state()` itself returns `std::move(*borrowed)` even when `borrowed` is empty. The factory has no check at all: `*entry_.factory()` is dereferenced directly, although `factory()` is documented as returning the factory or null. In all four cases the test runs into undefined behaviour, and a crash in some later call can hide the real reason.

The easiest one to trigger is the borrow. Suppose a test keeps `auto s = i.state()` and then calls `i.state()` again in the same scope. `try_borrow` gives nothing while the value is in use, so today the report says only that `borrowed.has_value()` is false, and the function then returns a `Borrow` moved out of an empty optional. With the new check, the report says that the state is already in use and that the earlier borrow has to end first, and the program stops before anything touches the empty optional. Similarly, a null factory is a null dereference today. It becomes a recorded failure that uses `entry_.ok()` to tell a failed init from an entry without a factory.

ASSERT would be the natural tool, but it returns from the enclosing function without a value, so it fits neither a constructor nor `state()`, which must return a `Borrow`. Throwing would let the remaining tests run, but it depends on the test build having exceptions enabled, which I would have to check. I therefore keep the EXPECT lines, so the failure still carries its own file and line, and follow each with `std::abort()` when the result is missing. The cost is that later tests in the same binary don't run, which is acceptable because the fixture has nothing valid to continue with. `std::abort` needs `<cstdlib>`.

When every step succeeds, the same calls are made in the same order, so a passing test should see no difference. I don't add a test for the failing paths: they end the process, so they would need death tests and a deliberately broken entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,14 +55,21 @@
   // `host` is declared before `entry_` and `plugin`, so it already exists when the plugin is
   // created against it in the body.
   explicit Instance(bool with_view = true) : entry_(Clap<QuenburyPlugin>::ENTRY, "in-process") {
-    auto made = test::Plugin::create(*entry_.factory(), host, quenbury::PLUGIN_ID.data());
-    EXPECT_TRUE(made) << (made ? "" : made.error());
+    // A constructor can't use ASSERT, and no test can run without its instance. So each step
+    // records why it failed and then ends the program, before the missing result is used.
+    const clap_plugin_factory_t* factory = entry_.factory();
+    EXPECT_NE(factory, nullptr) << (entry_.ok() ? "the entry has no plugin factory" : "the entry's init failed");
+    if (!factory) std::abort();
+    auto made = test::Plugin::create(*factory, host, quenbury::PLUGIN_ID.data());
+    EXPECT_TRUE(made) << "no instance: " << (made ? "" : made.error());
+    if (!made) std::abort();
     plugin = std::move(made.value());
     host.attach(plugin->clap());
     // The cell shares the instance's own editor state, so edits made through the view are the ones
     // the plugin later reports to the host.
     cell_ = Clap<QuenburyPlugin>::editor(plugin->clap());
-    EXPECT_TRUE(cell_.has_value());
+    EXPECT_TRUE(cell_.has_value()) << "the instance has no editor state";
+    if (!cell_) std::abort();
     if (with_view) view_.emplace(*state(), quenbury::faceplate_raster());
   }
 
@@ -71,7 +79,9 @@
     // therefore close a block before they send input or save, since those need the state
     // themselves.
     auto borrowed = cell_->try_borrow();
-    EXPECT_TRUE(borrowed.has_value());
+    EXPECT_TRUE(borrowed.has_value()) << "the editor state is already in use: end the earlier borrow first";
+    // There is no state to return, and ASSERT can't leave a function that returns a value.
+    if (!borrowed) std::abort();
     return std::move(*borrowed);
   }
 
